The window icon reaches the desktop as one picture in whatever size its file has. Title bar, task bar and window switcher each need a different, mostly much smaller size, so the desktop has to shrink that picture itself, and details can become ragged or vanish. Please offer the icon in the usual sizes from 16 to 256 pixels, scaled cleanly with its proportions kept. Never enlarge a picture. One that already fits in 256 pixels stays on offer unchanged, while a larger one is offered at 256 pixels at most. The first frame must not wait for any of this work.

Today the worker started by decodeWindowIcon calls decodePng and returns exactly one GdkPixbuf. onIconDecoded takes that pixbuf on the main loop and hands it to window_.set_icon. GTK therefore knows the icon in one size only, the size that the image file happens to have, and nothing in between looks at its width or height.

That is awkward because a desktop shows a window icon in several sizes. A title bar probably wants 16 or 24 pixels, a task bar 32 or 48, and a window switcher something larger. With a single picture on offer, whoever draws the icon has to scale it, and the quality depends on that program. A large reduction done with a fast filter leaves thin lines broken. Very large pictures may have a second problem on X11: the icon travels as a window property, and GDK probably leaves out an icon that makes the property too large. I would still check that against the GDK version in use, but a bounded size avoids the question.

GTK already has the right means for this, which is gtk_window_set_icon_list. It takes the same icon in several sizes, and the consumer picks the nearest. So the work here is to produce a sensible list from the decoded picture. I choose 256, 128, 64, 48, 32, 24 and 16 pixels, which covers the usual places from an overview down to a title bar.

The scaling belongs on the worker, right after the decoding. The comment in setWindowIcon promises that neither decoding nor setting the icon competes with the first frame, and seven reductions of a large picture on the main loop would weaken that promise. Scaling in onIconDecoded would be simpler to write, but it would run on the thread that draws the window. The worker only touches pixbufs that it owns, so no widget is used outside the main thread.

I do not want to ship several image files instead. setWindowIcon receives one path, and that is the interface callers have. Decoding the file once per size would also repeat the expensive part, whereas one decoded picture can serve as the source for each size. Each reduction starts from that full picture and not from the next larger icon, so rounding and blur do not add up.

A picture need not be square. iconOfSize scales the longer side to the wanted size, scales the other side by the same factor, and centres the result on a transparent square. The shorter side is kept at one pixel or more, because an extremely flat picture would otherwise round to zero. I use GDK_INTERP_BILINEAR, which is a reasonable filter for reductions in GdkPixbuf, and unlike the nearest-neighbour mode it does not simply skip source pixels.

Enlarging gains nothing, so makeIcons skips a size that is equal to or above the longer side of the picture. If the longer side is at most 256, the picture itself comes first in the list, exactly as it was decoded. That keeps today's icon available for small files and avoids a redundant copy at the picture's own size. If the longer side is above 256, the picture itself stays out and the 256-pixel icon leads the list.

Take a file of 1024 by 1024 pixels. Under the present lines the window gets one icon with 1,048,576 pixels. Under the new lines it gets seven icons, from 256 by 256 down to 16 by 16, with 90,176 pixels in total. A title bar that needs 16 pixels finds one ready, and the whole list is less than a tenth of the single picture.

Now take a file of 64 by 40 pixels. Today the window gets just that picture. Afterwards the list starts with the same 64 by 40 picture and continues with squares of 48, 32, 24 and 16 pixels. In the 48-pixel square the picture measures 48 by 30 and starts 9 rows from the top. In the 16-pixel square it measures 16 by 10 and starts 3 rows from the top. The sizes 64, 128 and 256 are skipped, so nothing is blown up.

Ownership needs care, since the task result changes from one object to a GList that holds a reference to each pixbuf. freeIcons releases both the references and the list, and it serves as the destroy notify of the GTask as well. If the result is never collected, GTask frees it that way. On the normal path onIconDecoded owns the list, and gtk_window_set_icon_list takes its own copy and references, so freeing the list directly afterwards is correct.

Cancellation keeps its meaning. The destructor cancels iconDecoding_, and onIconDecoded returns on G_IO_ERROR_CANCELLED before it uses the FeldoraApp pointer. GTask reports that error for a cancelled task even when the worker has returned a value, so a list built in the meantime is simply freed. I also pass the cancellable to makeIcons, which checks it before each size, so that a closing window does not pay for the remaining reductions.

Failures also keep their path. If decodePng fails, the error goes through the task and the same log line appears. gdk_pixbuf_new can return null when memory is short, and then that one size is left out. Should the list end up empty, makeIcons falls back to the decoded picture, which is what the window gets today. An icon that is missing one size is better than no icon. A caller that reads the window's icon back gets the first entry, and for files above 256 pixels that is now the 256-pixel icon and no longer the full picture. This is the one difference such code would notice.

A test should set an icon on a window, let the main loop run past the first frame, and read the icon list back. For a large square file it should expect the seven sizes in descending order. For a small oblong file it should expect the unchanged picture first, only smaller squares after it, and transparent rows above and below the picture in each square. A window destroyed straight after setWindowIcon should still end without a log line or a crash. An unreadable path should still throw at once, because the check for that in setWindowIcon is unchanged.

@@ -17,7 +17,10 @@
 
 #include <gdkmm/pixbuf.h>
 #include <glib/gstdio.h>
-
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +28,62 @@
 
 namespace {
 constexpr const char* kUnknownType = "Fehler: Unbekannter Fenstertyp geladen.";
+
+// The sizes in pixels the window icon is offered in, largest first: the desktop takes the one
+// nearest to what it needs for a title bar, a task bar or a window switcher.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// Frees a list made by makeIcons() and its reference to each picture.
+void freeIcons(gpointer icons) {
+    g_list_free_full(static_cast<GList*>(icons), g_object_unref);
+}
+
+// The picture scaled so that its longer side is `size` pixels, centred on a transparent square.
+// The caller owns the result; null when there is no memory for it.
+GdkPixbuf* iconOfSize(const GdkPixbuf* picture, int size) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const double scale = double(size) / std::max(width, height);
+    // A very flat picture keeps at least one row (or column).
+    const int scaledWidth = std::max(1, int(std::lround(width * scale)));
+    const int scaledHeight = std::max(1, int(std::lround(height * scale)));
+    GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (!icon) {
+        return nullptr;
+    }
+    gdk_pixbuf_fill(icon, 0x00000000);
+    const int x = (size - scaledWidth) / 2;
+    const int y = (size - scaledHeight) / 2;
+    gdk_pixbuf_scale(picture, icon, x, y, scaledWidth, scaledHeight, x, y, double(scaledWidth) / width,
+                     double(scaledHeight) / height, GDK_INTERP_BILINEAR);
+    return icon;
+}
+
+// The window icon in every size the picture is large enough for, largest first; never enlarged.
+// A picture within the largest size leads the list as it is. Stops early once cancelled.
+GList* makeIcons(GdkPixbuf* picture, GCancellable* cancellable) {
+    const int longerSide = std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+    GList* icons = nullptr;
+    if (longerSide <= kIconSizes[0]) {
+        icons = g_list_append(icons, g_object_ref(picture));
+    }
+    for (int size : kIconSizes) {
+        if (g_cancellable_is_cancelled(cancellable)) {
+            break;
+        }
+        if (size >= longerSide) {
+            continue;
+        }
+        if (GdkPixbuf* icon = iconOfSize(picture, size)) {
+            icons = g_list_append(icons, icon);
+        }
+    }
+    if (!icons) {
+        // No size could be made: the picture itself is better than no icon.
+        icons = g_list_append(icons, g_object_ref(picture));
+    }
+    return icons;
+}
 } // namespace
 
 FeldoraApp::FeldoraApp(Gtk::Window& window, AppView& view) : window_(window), view_(view) {
@@ -35,17 +94,17 @@
 FeldoraApp::~FeldoraApp() {
     writeFailed_.disconnect();
     if (iconDecoding_) {
-        // A decoding still under way reports to nobody.
+        // A decoding still under way makes no further icon sizes and reports to nobody.
         g_cancellable_cancel(iconDecoding_);
         g_object_unref(iconDecoding_);
     }
 }
 
 void FeldoraApp::setWindowIcon(const std::string& imagePath) {
-    // A file that cannot be read fails here, for the caller to log. Decoding the picture runs on a
-    // worker thread once the window has drawn its first frame, and the icon is set when it is
-    // done: neither the decoding (a processor and GdkPixbuf's loader lock) nor setting the icon
-    // competes with the first frame.
+    // A file that cannot be read fails here, for the caller to log. Decoding the picture and
+    // scaling it to the icon sizes run on a worker thread once the window has drawn its first
+    // frame, and the icons are set when that is done: neither the decoding (a processor and
+    // GdkPixbuf's loader lock) nor the scaling nor setting the icons competes with the first frame.
     if (!g_file_test(imagePath.c_str(), G_FILE_TEST_IS_REGULAR) || g_access(imagePath.c_str(), R_OK) != 0) {
         throw std::runtime_error("Datei nicht lesbar: " + imagePath);
     }
@@ -58,10 +117,12 @@
     }
     GTask* task = g_task_new(nullptr, iconDecoding_, &FeldoraApp::onIconDecoded, this);
     g_task_set_task_data(task, g_strdup(imagePath.c_str()), g_free);
-    g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer path, GCancellable*) {
+    g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer path, GCancellable* cancellable) {
         GError* error = nullptr;
-        if (GdkPixbuf* icon = decodePng(static_cast<const char*>(path), &error)) {
-            g_task_return_pointer(t, icon, g_object_unref);
+        if (GdkPixbuf* picture = decodePng(static_cast<const char*>(path), &error)) {
+            GList* icons = makeIcons(picture, cancellable);
+            g_object_unref(picture);
+            g_task_return_pointer(t, icons, freeIcons);
         } else {
             g_task_return_error(t, error);
         }
@@ -71,18 +132,20 @@
 
 void FeldoraApp::onIconDecoded(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    auto* icon = static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), &error));
+    auto* icons = static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), &error));
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
         return; // the window is gone
     }
-    if (!icon) {
+    if (!icons) {
         logLine(std::string("[WindowIcon] Konnte Anwendungs-Icon nicht erfolgreich setzen: ") +
                 (error ? error->message : "unbekannter Fehler"));
         g_clear_error(&error);
         return;
     }
-    static_cast<FeldoraApp*>(data)->window_.set_icon(Glib::wrap(icon));
+    // The window keeps a list and references of its own.
+    gtk_window_set_icon_list(static_cast<FeldoraApp*>(data)->window_.gobj(), icons);
+    freeIcons(icons);
 }
 
 void FeldoraApp::applyTheme() {
